The interlace effects keep their sweep rules scattered. Where a pass begins, how far its next strip lies, where it ends and when the following pass takes over are worked out partly in helpers and partly inside stepInterlace. The distance between strips and the number of passes are also separate numbers, although the picture is covered without repeats only if they agree. Please rewrite this so that the sweep rules sit together, the start and step operations just use them, and strip distance follows from thickness and pass count. The strips shown, their order and their timing must stay exactly as today.

The interlace code stores its position in the shared TransitionState. The field mode is the pass, progress is the top or left edge of the next strip, and limit is the extent that the sweep crosses. The present helpers do not work on that position as a whole. passStart and stripInPass take loose integers, so startInterlace and stepInterlace both have to pick the right fields, pass them in and store the result back themselves.

As a result, one rule is spread over several places. The test on sweep.forward appears in passStart for the first strip, in stripInPass for the bound, and again in stepInterlace for the sign of move. The pair "set mode, then set progress from passStart" is written once in startInterlace and once more in the handover loop of stepInterlace. These pieces have to agree with each other, and a reader who wants to check the backward direction must collect them from both halves of the code.

The constants have a similar weakness. kStripThickness is 2, kStripSpacing is 6 and kLastPass is 2, and each is written independently. Three passes shifted by one thickness fill the gaps exactly only because 2 times 3 is 6. If somebody set the thickness to 3 and left the rest, the forward passes would start at 0, 3 and 6, and the third pass would repeat strips that the first one had already shown. I therefore define kPassCount as 3 and derive kStripSpacing as kStripThickness * kPassCount. Today's value is still 6, and a thickness of 3 would give 9.

For the sweep itself, I let the helpers work on the Sweep and the TransitionState together. enterPass sets mode and progress as one action, so the two cannot drift apart. stripInPass reads progress and limit from the state. findStrip owns the handover between passes and returns false once the last pass is used up. takeStrip returns the rectangle at the current position and moves progress on by one spacing in the right direction. stepInterlace is then left with what concerns the engine: finish if there is no strip, otherwise reveal up to amountPerTick strips.

I considered wrapping all this in a class that holds references to the state and the sweep. It would read much the same at the call sites, but it would add a constructor and members for a position that already lives in TransitionState between ticks. Free functions in the anonymous namespace match how the code is written now. I also considered replacing progress with a running strip number and computing the pass from it. That would change what the shared fields hold during a transition, and a test may well look at them, so I keep their meaning.

The timing needs care, because a tidier loop could easily change it. Today the handover happens only at the beginning of a tick, and the reveal loop stops when the current pass runs out, even if amountPerTick allows more strips. I keep that: findStrip is called once before the loop, and the loop condition is still stripInPass. Take a downward sweep over a height of 8 with amountPerTick at 10. Both versions show strips at 0 and 6 in the first tick, at 2 in the second and at 4 in the third, and the fourth tick finishes.

The backward case on an odd extent is the other one to protect. With an extent of 9, pass 0 shows strips at 9 and 3, pass 1 at 7 and 1, and pass 2 at 5 and -1. The strip at 9 lies outside the picture, and the one at -1 delivers line 0. The bound progress > -kStripThickness still admits -1 and rejects -3, so the new code gives the same six positions. The comment that explains this bound speaks of p, which is no longer a parameter there, so it has to speak of progress instead.

Very small extents pass through the same loop. With a forward extent of 1, pass 0 shows the strip at 0. On the next tick, passes 1 and 2 would start at 2 and 4, both beyond the limit, so findStrip runs through them and reports that nothing is left. The present loop finishes in that same tick. In both versions mode ends at 2 and progress at 4.

The signatures of startInterlace and stepInterlace stay as they are, so the effect table's call to stepInterlace(engine, storedIndex) is unaffected. A useful test would record the revealed rectangles tick by tick for all four directions, on an even and an odd extent, and compare them with the positions above. It should also check that the finishing tick reveals nothing and leaves the engine not running.

@@ -7,8 +7,9 @@
 
 constexpr int kDownwardIndex = 23;
 constexpr int kStripThickness = 2;
-constexpr int kStripSpacing = 6;
-constexpr int kLastPass = 2;
+constexpr int kPassCount = 3;
+// Each pass is shifted by one strip, so together they fill the gaps exactly.
+constexpr int kStripSpacing = kStripThickness * kPassCount;
 
 struct Sweep {
     bool rows;     // strips are rows (23, 24) or columns (25, 26)
@@ -21,19 +22,37 @@
 const Sweep& sweepOf(int index) { return kSweeps[index - kDownwardIndex]; }
 
 // Backward passes start at the far edge itself, so their first strip lies
-// just outside the picture.
-int passStart(const Sweep& sweep, int pass, int extent) {
-    return sweep.forward ? kStripThickness * pass : extent - kStripThickness * pass;
+// just outside the picture. The state keeps the pass in mode, the top or left
+// edge of its next strip in progress, and the extent swept across in limit.
+void enterPass(const Sweep& sweep, TransitionState& state, int pass) {
+    const int shift = kStripThickness * pass;
+    state.mode = pass;
+    state.progress = sweep.forward ? shift : state.limit - shift;
 }
 
 // Backward, a strip counts while any of it reaches the picture: on an even
-// extent that is p >= 0, and on an odd one it also lets the strip at -1 show
-// the first line, which would otherwise never be copied.
-bool stripInPass(const Sweep& sweep, int p, int extent) {
-    return sweep.forward ? p < extent : p > -kStripThickness;
+// extent that is progress >= 0, and on an odd one it also lets the strip at -1
+// show the first line, which would otherwise never be copied.
+bool stripInPass(const Sweep& sweep, const TransitionState& state) {
+    return sweep.forward ? state.progress < state.limit : state.progress > -kStripThickness;
 }
 
-gfx::Rect strip(const Sweep& sweep, const TransitionState& state, int p) {
+// A finished pass hands over to the next one that has a strip to show; false
+// when the last pass is finished too.
+bool findStrip(const Sweep& sweep, TransitionState& state) {
+    while (!stripInPass(sweep, state)) {
+        if (state.mode == kPassCount - 1) {
+            return false;
+        }
+        enterPass(sweep, state, state.mode + 1);
+    }
+    return true;
+}
+
+// The strip the sweep has reached; the sweep moves on to the next of its pass.
+gfx::Rect takeStrip(const Sweep& sweep, TransitionState& state) {
+    const int p = state.progress;
+    state.progress += sweep.forward ? kStripSpacing : -kStripSpacing;
     return sweep.rows ? gfx::Rect{0, p, state.width, p + kStripThickness}
                       : gfx::Rect{p, 0, p + kStripThickness, state.height};
 }
@@ -53,8 +72,7 @@
     state.amountPerTick = stripsPerTick;
     state.frameInterval = frameInterval;
     state.limit = sweep.rows ? state.height : state.width;
-    state.mode = 0;
-    state.progress = passStart(sweep, state.mode, state.limit);
+    enterPass(sweep, state, 0);
     engine.beginTransition(frameInterval, effectIndex);
 }
 
@@ -62,20 +80,13 @@
     engine.setRunning(false);
     TransitionState& state = engine.state();
     const Sweep& sweep = sweepOf(storedIndex);
-    // A finished pass hands over to the next one within the same tick.
-    while (!stripInPass(sweep, state.progress, state.limit)) {
-        if (state.mode == kLastPass) {
-            engine.finish();
-            return;
-        }
-        ++state.mode;
-        state.progress = passStart(sweep, state.mode, state.limit);
+    if (!findStrip(sweep, state)) {
+        engine.finish();
+        return;
     }
-    const int move = sweep.forward ? kStripSpacing : -kStripSpacing;
-    for (int i = 0; i < state.amountPerTick && stripInPass(sweep, state.progress, state.limit);
-         ++i) {
-        engine.reveal(strip(sweep, state, state.progress));
-        state.progress += move;
+    // The tick ends with the pass, even when it could show more strips.
+    for (int i = 0; i < state.amountPerTick && stripInPass(sweep, state); ++i) {
+        engine.reveal(takeStrip(sweep, state));
     }
     engine.setRunning(true);
 }
